The window can withdraw its commands from the page's context menu through `OfferPageCommands(false)`, and the menu should then open just as WebKit made it. The context menu tests only right-click while the commands are on offer, so a menu that ignored the withdrawal would still pass. Please cover the withdrawn state on a real page, for an ordinary element and inside a frame. Also check that the browser's own commands stay the same, that an element hidden earlier stays hidden meanwhile, and that offering the commands again lets the user show it.

`WebKitPageBrowser::OfferPageCommands` passes its flag to the context menu, whose contract is that while the flag is false the menu opens as WebKit made it. The `Offer` test body hides `#first`, runs the case's `Before` script and goes straight to `OpenMenuOn`. Nothing between those steps withdraws the commands, so the menu is examined only in its default state. If the flag were stored and never read, this body would notice nothing.

A fake browser can only record that it was told to withdraw the commands. Whether a WebKit menu really comes up without them shows only on a real page, and this fixture already opens real menus and reads their labels. That makes it the right place for the check.

The natural way in for the basic behaviour is `OfferCase`. It already describes a page, a place to right-click, how many events the page's listener sees, whether a menu opens, and which of our commands are in it. Withdrawal is one more condition on the same question, so I add a field `Offered` and have the test body call `browser.OfferPageCommands(c.Offered)` just before the right-click. A separate parameterized suite would repeat the same setup for one boolean.

I put `Offered` last and give it the default `true`. Existing cases then keep their positional initializers and their meaning, and only a case about withdrawal has to mention it. The call comes after `Choose` has hidden `#first`, because `Choose` needs our `Hide` command in the menu. Withdrawing earlier would make the setup itself fail.

Two new cases use the field. On a plain paragraph with `Offered` true, the expected list is `Hide`, `Select`, `ShowHidden`, since an element was hidden beforehand. With `Offered` false the same right-click must give an empty list, while `Menu` stays true and the page's listener still counts 1 event. If the flag were ignored, `OurCommands` would return three labels where none is expected, and the case would fail.

The frame case matters for a different reason. A menu opened in a frame carries only `ShowHidden`, because our listener does not see the event there. An implementation that suppressed just the two element commands would pass some checks and still leave `ShowHidden` behind. With `Offered` false the expected list goes from one label to none, and the event count for the top page stays 0.

An empty list of our commands is not quite the promise, though. The menu is supposed to be WebKit's own, so a withdrawal that also dropped or reordered the browser's entries would be wrong too. `OurCommands` cannot reveal that, because it discards every label that is not one of ours. I therefore want its complement, `BrowserCommands`, which returns the remaining labels in order.

Both functions need the same decision about a label, and today it sits inline in `OurCommands` as a comparison with three constants. I move it to `IsOurs`, right beside those constants, so that the two lists cannot drift apart if a fourth command arrives. For the label "Select this element" the inline comparison is true today and `IsOurs` is true as well. For a label such as "Reload" both are false, so `OurCommands` returns what it returned before.

`BrowserCommands` also skips empty labels. A separator may have an empty label, and the window probably puts one ahead of its own commands. Counting it would make the offered and the withdrawn menu differ over something that is no command. I do not spell out the names WebKit gives its entries, because they depend on the engine's version and on the language. Comparing one menu with another on the same page avoids that dependency.

The comparison needs a sequence, which a table case does not express, so I add one ordinary test on `FlowPage`. It hides the target, opens the offered menu and keeps the browser's commands, requiring that there are some, since two empty lists would compare equal and prove nothing. It then withdraws ours, and the menu opened at the same place must contain none of our commands and exactly the browser's commands seen before. Staying on one element matters, because WebKit's entries can differ between, say, a link and plain background.

The same test pins down that withdrawal affects only the menu. The target's computed visibility must still be `hidden`, and its box in the capture must still be white. After `OfferPageCommands(true)` the menu has to list all three of our commands again, including `ShowHidden`, so the record of the hidden element has survived. Choosing `ShowHidden` must turn the box red again, and `prompts.Silent()` confirms that no error box appeared on the way.

One thing I rely on is that the window does not change the flag itself between my call and the right-click. It probably does so around list captures, and none runs here. The call also comes only after `Choose` has returned, when the recapture it causes is finished. I deliberately leave out reloading a page while the commands are withdrawn, because the window may have its own say about the flag at that point, and a test of that belongs with the window's rules. No program code has to change for any of this, and the existing cases keep their expectations.

@@ -38,6 +38,9 @@
 constexpr const char* Hide = "Hide from the capture";
 constexpr const char* Select = "Select this element";
 constexpr const char* ShowHidden = "Show hidden elements";
+
+// Whether the label of a menu item is one of our commands.
+bool IsOurs(const std::string& label) { return label == Hide || label == Select || label == ShowHidden; }
 
 using Colour = std::array<int, 3>;  // red, green, blue
 constexpr Colour White{255, 255, 255};
@@ -176,11 +179,24 @@
         std::vector<std::string> ours;
         for (GtkMenuItem* item : MenuItems(menu)) {
             const std::string label = gtk_menu_item_get_label(item);
-            if (label == Hide || label == Select || label == ShowHidden) {
+            if (IsOurs(label)) {
                 ours.push_back(label);
             }
         }
         return ours;
+    }
+
+    // The browser's own commands in the menu, in their order. An empty label, as a
+    // separator may have, is no command.
+    std::vector<std::string> BrowserCommands(GtkMenuShell* menu) {
+        std::vector<std::string> commands;
+        for (GtkMenuItem* item : MenuItems(menu)) {
+            const std::string label = gtk_menu_item_get_label(item);
+            if (!label.empty() && !IsOurs(label)) {
+                commands.push_back(label);
+            }
+        }
+        return commands;
     }
 
     // Opens the menu on the element and chooses the command, as a click on it does.
@@ -311,6 +327,37 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(OurCommands(menu), (std::vector<std::string>{Hide, Select}));
     gtk_menu_shell_cancel(menu);
+}
+
+// Withdrawing our commands changes the menu and nothing else: what is hidden stays
+// hidden, and can be shown again once the commands are back.
+TEST_F(PageContextMenu, WithdrawnCommandsLeaveTheBrowsersMenuAndWhatIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(Open(FlowPage));
+    const std::string target = "document.getElementById('target')";
+    ASSERT_NO_FATAL_FAILURE(Choose(target, Hide));
+    GtkMenuShell* menu = OpenMenuOn(target);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> browserCommands = BrowserCommands(menu);
+    EXPECT_FALSE(browserCommands.empty());
+    gtk_menu_shell_cancel(menu);
+
+    browser.OfferPageCommands(false);
+    menu = OpenMenuOn(target);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(OurCommands(menu), std::vector<std::string>{});
+    EXPECT_EQ(BrowserCommands(menu), browserCommands);
+    gtk_menu_shell_cancel(menu);
+    EXPECT_EQ(Page("getComputedStyle(" + target + ").visibility"), "hidden");
+    EXPECT_EQ(OtherPixels(Capture(), TargetBox, White), 0);
+
+    browser.OfferPageCommands(true);
+    menu = OpenMenuOn(target);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(OurCommands(menu), (std::vector<std::string>{Hide, Select, ShowHidden}));
+    gtk_menu_shell_cancel(menu);
+    ASSERT_NO_FATAL_FAILURE(Choose(target, ShowHidden));
+    EXPECT_EQ(OtherPixels(Capture(), TargetBox, Red), 0);
+    EXPECT_TRUE(prompts.Silent());
 }
 
 struct BoxCase {
@@ -388,6 +435,7 @@
     int Seen;             // how many events the page's own listener sees
     bool Menu;            // WebKit opens a menu at all
     std::vector<std::string> Ours;
+    bool Offered = true;  // false: our commands are withdrawn before the right-click
 };
 
 class Offer : public PageContextMenuFixture, public ::testing::WithParamInterface<OfferCase> {};
@@ -401,6 +449,7 @@
     // and may offer to show it again.
     ASSERT_NO_FATAL_FAILURE(Choose("document.getElementById('first')", Hide));
     Page(std::string(c.Before) + "; seen = 0");
+    browser.OfferPageCommands(c.Offered);
     GtkMenuShell* menu = OpenMenuOn(c.Element);
     EXPECT_EQ(Page("seen"), std::to_string(c.Seen));
     ASSERT_EQ(menu != nullptr, c.Menu);
@@ -443,7 +492,24 @@
                   "document.getElementById('frame')",
                   0,
                   true,
-                  {ShowHidden}}),
+                  {ShowHidden}},
+        OfferCase{"OnAnElementWhileWithdrawn",
+                  "<div id=first>x</div><p id=other>A paragraph</p>",
+                  "0",
+                  "document.getElementById('other')",
+                  1,
+                  true,
+                  {},
+                  false},
+        OfferCase{"InAFrameWhileWithdrawn",
+                  "<div id=first>x</div><iframe id=frame srcdoc=\"<p>A frame</p>\" style=\"width:300px;"
+                  "height:150px\"></iframe>",
+                  "0",
+                  "document.getElementById('frame')",
+                  0,
+                  true,
+                  {},
+                  false}),
     CaseName<OfferCase>);
 
 }  // namespace
